When a client sends VobTag without its leading separator, for example "lib", the project root look-up glues it onto the view root's last folder name and searches the wrong place. Such a tag should find the same object as "\lib". Results for tags that already start with a separator, and for an empty tag, should stay the same.

The look-up selector is built with the format "oid:%s@%s%s/.", which puts the view root and the tag directly next to each other. That works only if the tag brings its own separator. With root M:\v1 and tag \lib the repository part is M:\v1\lib/., as intended. With tag lib it becomes M:\v1lib/., a folder beside the view. The client then probably gets a "not found" for an object that exists, or an answer from another view whose root happens to be M:\v1lib.

I want the selector to supply the missing separator. Refusing the tag as an invalid argument is the other option, but the operation's documented refusals cover a bad ObjectOid and a selector that is too long, not a bare tag, and what a bare tag means is not in doubt. Always writing a backslash is simpler, but it would double the separator for every correct tag and make those selectors one byte longer. A small helper that returns either an empty string or one backslash leaves the selector for \lib exactly as it is, while lib now also gives M:\v1\lib/..

The only separator the helper tests for is a backslash. This relies on the tag having its slashes turned into backslashes while the arguments are read, so /lib should arrive as \lib. An empty tag gets no separator, so its selector still ends in M:\v1/. and its result does not change. The tag pointer has to be non-null here, which the existing %s already requires.

The added byte counts towards the 256-byte buffer. A bare tag whose selector needs 255 characters today will need 256 and be refused by the existing length check, just as the same tag with its backslash already is. A test should pin down that lib and \lib return the same WQProjRoot header, and that an empty tag still gives today's status. It should also check that a correct tag whose selector is exactly 255 characters long still passes the length check.

@@ -24,6 +24,14 @@
 
 // The look-up selector's buffer.
 constexpr size_t k_selector_size = 256;
+
+// What stands between the view root and the backslashed tag in the selector: nothing before a tag
+// that brings its own separator ("\lib"), a backslash before a bare one ("lib"), which would
+// otherwise run on from the root's last folder name. An empty tag gets none: the selector then
+// names the view root itself.
+const char* tag_separator(const char* vob_tag) {
+  return vob_tag[0] == '\0' || vob_tag[0] == '\\' ? "" : "\\";
+}
 
 }  // namespace
 
@@ -66,7 +74,8 @@
   char selector[k_selector_size];
   // snprintf returns the length the full text needs, without the terminator, so 255 still fits the
   // 256 bytes and 256 is already refused. A cut selector could name another place.
-  const int length = std::snprintf(selector, sizeof selector, "oid:%s@%s%s/.", id, root, vob_tag);
+  const int length = std::snprintf(selector, sizeof selector, "oid:%s@%s%s%s/.", id, root,
+                                   tag_separator(vob_tag), vob_tag);
   if (length < 0 || static_cast<size_t>(length) >= sizeof selector) {
     status()->set_status(WCM_STATUS_TEXT_TOO_LONG);
     return nullptr;
